Some checks in the footprint tests can pass on, or print, a reason that belongs to another case. A refusal that gives no reason of its own can still pass, because the text left by the previous refusal satisfies the check. Several failure messages may also show the reason as it stood before the call being tested. In addition, the two block traces share one check for problems at the end. Each refusal should be judged on the reason its own call gives, and failure messages should print the reason from the call they describe, so that failures can be trusted.

The tracers report a refusal in two ways: `geojson` returns an empty result, and it writes the reason into an output argument. The tests have to verify both. At present `refusal_checks` declares a single `problem` string and passes it to every call in turn, and the two refusal loops in `label_checks` reuse the `problems` map in the same way. Nothing empties these variables between cases, so each case starts with whatever the previous one left behind.

That matters because the refusal checks require text to be present. In the loop over `bogus`, the condition is that the result is empty and that `problem` contains "no footprint". Take the second value, "EPSG:999999". Suppose `geojson` returned empty text for it but forgot to set the reason. `problem` would still hold the reason for the first value, `GEOGCS["nothing"`, which has already been found to contain "no footprint", so the check would pass. With a fresh string for each pass, the reason would be empty, `find` would return `npos`, and the check would fail as it should.

The two geotransform checks are weaker still, since they only ask that `problem` is not empty. By the time `no_number` is tried, the CRS cases have filled the string, so that half of the condition is already true before the call. The same applies to `flat`. A separate string for each makes the condition say something about the call it accompanies.

The second defect concerns the messages. Many of these checks make the call inside the first argument of `check` and build the message from the same output variable in the second argument. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message first. For the empty CRS in the label loop, the printed list could then be the reason for "EPSG:999999", which would send whoever investigates the failure to the wrong case. The condition itself is unaffected, because `&&` evaluates its operands from left to right.

The WKT check and the `trace_labels_within` check have only this second defect. They compare a successful result with one already known, and then append `problem` or `note` to the message. If the WKT trace failed, its reason would be exactly what one needs to read, and it might be missing from the output. I store the result in a named constant first, which makes the call complete before the message is built. The comparisons stay as they are.

The block cases have a related gap. `coarse` and `edge` are traced one after the other into the same `problem`, and a single check that it is empty follows both. If the second trace resets the string, a reason set by the first is lost. If it does not, the message cannot say which trace is to blame. Checking after each trace, with a different text for each, settles both possibilities. Sharing the variable is harmless here, because leftover text could only make an emptiness check fail, never pass.

I considered calling `clear()` on the shared variables before each refusal. That would deal with leftover reasons but not with the argument order, and the next case someone adds could easily omit it. Declaring the variable beside the call makes the scope do the work. I also considered a helper that takes the result and the reason, but it would have the same ordering trap if callers made the call within its argument list. The plain form, call first and check afterwards, is already used for `coarse` and `edge`, so I follow it.

In the second label loop the condition reads `problems[0]` after testing only that the map has one entry. If that entry had a key other than 0, `operator[]` would insert an empty one. The check would still fail, but the map would be altered while it is being examined. The CRS loop above already tests `count(0)` first, so I add the same test here. It is no stricter, and it matches the interface, which puts a reason that costs every label in `problems[0]`.

The stricter checks should hold for the program as it stands. The interface of `FootprintTracer::geojson` promises an empty result with `problem` set, and `place_blocks` promises false with `problem` set for a geotransform that cannot place a footprint. `LabelFootprints::geojson` documents entry 0 for a refused object, for a raster without a labelled cell and for an unreadable CRS. I only ask each call for what these comments state, and I keep the texts searched for, "no valid node" and "no footprint", unchanged.

No input or expected shape changes, and no case goes away. What the tests newly pin down is that each refusal supplies its own reason even when the caller's string or map starts out empty. A short comment at the top of `refusal_checks` records why each case has its own variable, since otherwise someone could reasonably merge them again to save a few declarations.

@@ -236,10 +236,11 @@
     const std::string coarse = trace(
         Mask(100, 100).set(55, 56, 55, 56).set(57, 58, 52, 53), 10, problem);
     check_rectangle(coarse, 50, 60, 50, 60, "one block of 10 x 10 nodes");
+    check(problem.empty(), "one block has no problem: " + problem);
     const std::string edge =
         trace(Mask(95, 95).set(94, 95, 94, 95), 10, problem);
     check_rectangle(edge, 90, 95, 90, 95, "a block cut to the grid's edge");
-    check(problem.empty(), "blocks have no problem: " + problem);
+    check(problem.empty(), "a cut block has no problem: " + problem);
 
     // A WKT CRS (the same one) gives the same footprint.
     const std::string wkt =
@@ -250,8 +251,9 @@
         "PARAMETER[\"central_meridian\",-75],PARAMETER[\"scale_factor\","
         "0.9996],PARAMETER[\"false_easting\",500000],PARAMETER["
         "\"false_northing\",0],UNIT[\"metre\",1]]";
-    check(trace(Mask(30, 30).set(5, 15, 10, 25), 1, problem, wkt.c_str()) ==
-              square,
+    const std::string from_wkt =
+        trace(Mask(30, 30).set(5, 15, 10, 25), 1, problem, wkt.c_str());
+    check(from_wkt == square,
           "a WKT CRS gives the same footprint as its code: " + problem);
 
     // A grid in longitude and latitude comes back as it went, longitude
@@ -296,25 +298,35 @@
 
 void refusal_checks()
 {
-    std::string problem;
-    check(trace(Mask(20, 20), 1, problem).empty() &&
-              problem.find("no valid node") != std::string::npos,
-          "no valid node: " + problem);
+    // Each refusal has a reason of its own, filled before check() is
+    // called: one left by another case can neither pass for it nor be
+    // printed in its place.
+    std::string no_node_why;
+    const std::string no_node = trace(Mask(20, 20), 1, no_node_why);
+    check(no_node.empty() &&
+              no_node_why.find("no valid node") != std::string::npos,
+          "no valid node: " + no_node_why);
     for (const char *bogus :
          {"GEOGCS[\"nothing\"", "EPSG:999999", "", "not a CRS"}) {
-        check(trace(Mask(20, 20).set(0, 5, 0, 5), 1, problem, bogus).empty() &&
-                  problem.find("no footprint") != std::string::npos,
-              std::string("CRS '") + bogus + "' is refused: " + problem);
+        std::string why;
+        const std::string json =
+            trace(Mask(20, 20).set(0, 5, 0, 5), 1, why, bogus);
+        check(json.empty() && why.find("no footprint") != std::string::npos,
+              std::string("CRS '") + bogus + "' is refused: " + why);
     }
     FootprintTracer tracer(10, 10, 1);
     const unsigned char one[1] = {1};
     tracer.add_chunk(5, 5, 1, 1, one);
     const double no_number[6] = {NAN, 1, 0, 0, 0, 1};
-    check(tracer.geojson(no_number, utm, problem).empty() && !problem.empty(),
-          "a geotransform that is no number: " + problem);
+    std::string no_number_why;
+    const std::string unplaced = tracer.geojson(no_number, utm, no_number_why);
+    check(unplaced.empty() && !no_number_why.empty(),
+          "a geotransform that is no number: " + no_number_why);
     const double flat[6] = {0, 1, 0, 0, 0, 0};
-    check(tracer.geojson(flat, utm, problem).empty() && !problem.empty(),
-          "a resolution of zero: " + problem);
+    std::string flat_why;
+    const std::string flattened = tracer.geojson(flat, utm, flat_why);
+    check(flattened.empty() && !flat_why.empty(),
+          "a resolution of zero: " + flat_why);
 }
 
 // Labels of rows x cols nodes, all 0, and rectangles set in them.
@@ -413,9 +425,9 @@
               coarse.geojson(utm_grid, utm, problems).count(2) == 1,
           "coarsened, the lowest label wins");
     std::string note;
-    check(bathyra::trace_labels_within(three.footprints(1), utm_grid, utm,
-                                       problems, note) == texts &&
-              note.empty(),
+    const Texts within = bathyra::trace_labels_within(
+        three.footprints(1), utm_grid, utm, problems, note);
+    check(within == texts && note.empty(),
           "within bounds, a small raster is traced as it is: " + note);
     // The area of the nodes given, labelled or not, is the footprint the
     // tracer of valid nodes gives them: with a hole, node by node and in
@@ -470,18 +482,22 @@
         check_rectangle(squared.at(1), 0, 1024, 0, 1024, "the checkerboard");
     // Refusals: what costs every label is problems[0].
     for (const char *bogus : {"EPSG:999999", ""}) {
-        check(three.footprints(1).geojson(utm_grid, bogus, problems).empty() &&
-                  problems.size() == 1 && problems.count(0) &&
-                  problems[0].find("no footprint") != std::string::npos,
-              std::string("CRS '") + bogus + "' is refused" +
-                  listed(problems));
+        Texts why;
+        const Texts traced =
+            three.footprints(1).geojson(utm_grid, bogus, why);
+        check(traced.empty() && why.size() == 1 && why.count(0) &&
+                  why[0].find("no footprint") != std::string::npos,
+              std::string("CRS '") + bogus + "' is refused" + listed(why));
     }
     const LabelFootprints beyond = three.footprints(1, 4);
     const LabelFootprints none = Labels(10, 10).footprints(1);
-    for (const LabelFootprints *refused : {&beyond, &none})
-        check(refused->geojson(utm_grid, utm, problems).empty() &&
-                  problems.size() == 1 && !problems[0].empty(),
-              "refused:" + listed(problems));
+    for (const LabelFootprints *refused : {&beyond, &none}) {
+        Texts why;
+        const Texts traced = refused->geojson(utm_grid, utm, why);
+        check(traced.empty() && why.size() == 1 && why.count(0) &&
+                  !why[0].empty(),
+              "refused:" + listed(why));
+    }
     check(!beyond.problem().empty(), "a label above the highest is refused");
 }
 #endif
